The return-mark tests in the scoring suite look at only part of the marks. The countdown through successive returns runs only from eight marks and reads only their upper row. The two five-mark tests skip the three columns that have no mark, and they check the lower row for mark 1 at most. A return that damaged a lower pixel or painted an empty column could therefore pass. Each mark test should check both rows across all eight columns, and the countdown should also run from five marks. A failure should show the whole row at once.

The mark checks in this suite are uneven. `OnlyTheLeftmostStandingMarkLosesItsTopPixel` reads both rows of all eight columns, but the tests after it read less. `LastReturnTurnsMarkOneToColour3` draws five marks, reads the top of marks 1 to 5 and the bottom of mark 1 only. `ReturnAfterTheWavesLastStaysAtZeroAndStillScores` also draws five, and reads their tops and no bottoms at all.

The countdown in `MarksAfterSuccessiveReturnsShowTheReturnsStillNeeded` is the closest thing to a wave being played, since it calls `scoreReturn` until `returnsLeft` is 0. It starts from 8 only and reads row 3 only. As far as I know the program, wave 1 has five marks and later waves have eight, so the count that every game starts with never gets a full countdown here.

The picture these tests should hold is already settled. The play picture has row 4 at colour 5 for each drawn mark, row 3 at colour 5 while the mark is still needed and at colour 3 once a return has taken it, and colour 0 where no mark is drawn. Nothing in the expectations I want is therefore new behaviour; the checks simply reach further across pixels whose colours are known.

I could add more per-mark loops with conditional expectations, in the style of the nested conditional in the first mark test. That gets hard to read, because columns without a mark need a third colour and each test has a different rule for its tops. A helper taking only the number of marks still needed does not fit either: `ReturnTable(8, 3, 50)` draws eight marks and then sets `returnsLeft` to 3, so marks 4 to 8 stay at colour 5 although the count is below them.

Reading a row as text fits all of these cases. `markRow` walks from mark 8 down to mark 1, which is left to right on the screen because mark 1 is at x 298 and mark 8 at x 284, and it appends one digit per colour. The colours that matter here are 0, 3 and 5, so each is a plain digit. Any colour from 10 to 15 would become some other character, which is still distinct and still fails the comparison.

For `ReturnTable(8, 3, 50)` the upper row should read "55555355": mark 3 is sixth from the left and is the one that changes. The lower row reads "55555555". The present loop checks the same sixteen pixels, so this test loses nothing. What it gains is that a failure prints the whole row rather than one message per wrong mark.

For `ReturnTable(5, 1, 50)` the upper row should be "00055553" and the lower row "00055555". Suppose a faulty return also painted the lower pixel of mark 2 in colour 3. The present lines pass, because they read `markBottom(1)` and no other bottom. The new comparison gets "00055535" and fails. Likewise, a stray pixel in the column of mark 6 goes unseen today, because the loop stops at 5, whereas it replaces one of the leading zeros in the new text.

In the countdown, the expected upper row is built from three runs: zeros for columns without a mark, threes for the returns made, fives for those still needed. With five marks and three left, that is "000" then "33" then "555". With eight marks and none left, the first and last runs are empty and the row is eight threes. The lower row is the zeros followed by a five for each mark drawn, whatever the count is. I construct a fresh `PlayTable` for each starting count, so that the second countdown does not inherit marks or a score from the first.

I keep the `ASSERT_EQ` on `returnsLeft` inside the loop, because the expected strings mean little once the count is wrong, and I add the starting count to the messages so that a failure says which countdown it belongs to. `markX` stays as a table written out by hand: computing the columns with `returnMarkX` would tie the test to the formula it is probably meant to check. The row is read only at the mark columns, so the gaps between marks and the pixels to the right of mark 1 remain outside these tests.

`markTop` and `markBottom` on `ReturnTable` have no remaining use once the rows are compared as text, so `tops` and `bottoms` take their place. The countdown uses a bare `PlayTable`, which is why `markRow` is a free function taking a `Screen`. The comment about the wave's marks and the bomb of slot 2 describes `ReturnTable` but sits above `markX`; with a function between the two it would mislead, so it belongs directly above the struct. The text comparison also needs the `<string>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "play/playfield.h"
 #include "support/play_table.h"
@@ -13,10 +14,20 @@
 
 using testing::PlayTable;
 
-// A wave's marks as its set-up draws them, and the bomb of slot 2 just returned.
 // The column of return mark j, 1 to 8, two pixels apart leftwards from x 298.
 constexpr std::array<int, 9> markX{0, 298, 296, 294, 292, 290, 288, 286, 284};
 
+// Row y of the eight mark columns as the screen shows them, mark 8 on the left to mark 1 on the
+// right, one digit for each colour: 5 a mark's pixel, 3 what a return leaves, 0 no mark.
+std::string markRow(const Screen& screen, int y) {
+    std::string colours;
+    for (int j = 8; j >= 1; --j) {
+        colours += static_cast<char>('0' + screen.at(markX.at(j), y));
+    }
+    return colours;
+}
+
+// A wave's marks as its set-up draws them, and the bomb of slot 2 just returned.
 struct ReturnTable : PlayTable {
     ReturnTable(float marks, float returnsLeft, float airTime, float score = 1000) {
         game.returnsLeft = marks;
@@ -28,8 +39,8 @@
         scoreReturn(display, game);
     }
 
-    int markTop(int j) const { return display.screen().at(markX.at(j), 3); }
-    int markBottom(int j) const { return display.screen().at(markX.at(j), 4); }
+    std::string tops() const { return markRow(display.screen(), 3); }
+    std::string bottoms() const { return markRow(display.screen(), 4); }
 };
 
 struct AirTimeCase {
@@ -50,20 +61,15 @@
 TEST(Scoring, OnlyTheLeftmostStandingMarkLosesItsTopPixel) {
     ReturnTable table(8, 3, 50);
     EXPECT_EQ(table.game.returnsLeft, 2);
-    for (int j = 1; j <= 8; ++j) {
-        EXPECT_EQ(table.markTop(j), j <= 2 ? 5 : (j == 3 ? 3 : 5)) << "mark " << j;
-        EXPECT_EQ(table.markBottom(j), 5) << "mark " << j;
-    }
+    EXPECT_EQ(table.tops(), "55555355");
+    EXPECT_EQ(table.bottoms(), "55555555");
 }
 
 TEST(Scoring, LastReturnTurnsMarkOneToColour3) {
     ReturnTable table(5, 1, 50);
     EXPECT_EQ(table.game.returnsLeft, 0);
-    EXPECT_EQ(table.markTop(1), 3);
-    EXPECT_EQ(table.markBottom(1), 5);
-    for (int j = 2; j <= 5; ++j) {
-        EXPECT_EQ(table.markTop(j), 5) << "mark " << j;
-    }
+    EXPECT_EQ(table.tops(), "00055553");
+    EXPECT_EQ(table.bottoms(), "00055555");
 }
 
 TEST(Scoring, ReturnAfterTheWavesLastStaysAtZeroAndStillScores) {
@@ -71,22 +77,27 @@
     EXPECT_EQ(table.game.returnsLeft, 0);
     EXPECT_EQ(table.game.score, 1050);
     EXPECT_TRUE(testing::showsScore(table.display.screen(), 1050));
-    for (int j = 1; j <= 5; ++j) {
-        EXPECT_EQ(table.markTop(j), 5) << "mark " << j;
-    }
+    EXPECT_EQ(table.tops(), "00055555");
+    EXPECT_EQ(table.bottoms(), "00055555");
 }
 
+// Wave 1 starts with 5 marks, later waves with 8.
 TEST(Scoring, MarksAfterSuccessiveReturnsShowTheReturnsStillNeeded) {
-    PlayTable table;
-    table.game.returnsLeft = 8;
-    drawReturnMarks(table.display, table.game);
-    table.game.currentSlot = 1;
-    for (int left = 7; left >= 0; --left) {
-        scoreReturn(table.display, table.game);
-        ASSERT_EQ(table.game.returnsLeft, left);
-        for (int j = 1; j <= 8; ++j) {
-            EXPECT_EQ(table.display.screen().at(markX.at(j), 3), j <= left ? 5 : 3)
-                << left << " left, mark " << j;
+    for (const int marks : {5, 8}) {
+        PlayTable table;
+        table.game.returnsLeft = static_cast<float>(marks);
+        drawReturnMarks(table.display, table.game);
+        table.game.currentSlot = 1;
+        const std::string noMark(8 - marks, '0');
+        for (int left = marks - 1; left >= 0; --left) {
+            scoreReturn(table.display, table.game);
+            ASSERT_EQ(table.game.returnsLeft, left) << "of " << marks;
+            const std::string returned(marks - left, '3');
+            const std::string needed(left, '5');
+            EXPECT_EQ(markRow(table.display.screen(), 3), noMark + returned + needed)
+                << left << " left of " << marks;
+            EXPECT_EQ(markRow(table.display.screen(), 4), noMark + std::string(marks, '5'))
+                << left << " left of " << marks;
         }
     }
 }
